A scanned map that has a pole inside it, such as a polar stereographic sheet, gets a wrong frame in WGS84 degrees. The frame stops at the highest latitude that the map's edges reach, so the ground around the pole is lost. Its pixel size is taken at the centre, where the meridians may meet, and can come out as tens of degrees. The frame of such a map should reach the pole, span the full turn of longitudes and have a pixel size that keeps the scan's detail. Frames of other maps must stay as they are.

frameIn describes the picture in an output's system by transforming points on its four sides and taking the smallest and largest coordinates. That rests on an assumption: the extremes of the picture lie on its outline. For degrees the assumption fails when a pole lies inside the picture. Latitude then has its maximum, or its minimum in the south, in the interior, and no sample on a side sees it.

The pixel size has a related problem. The present code measures across and down from the picture's centre and its neighbours one pixel right and one pixel down. Near a pole, one pixel eastwards can be a very large step in longitude. If the centre is the pole itself, the difference is between an arbitrary longitude and a neighbour that may be a quarter turn away. The value is finite and positive, so the final checks accept it.

Take a north polar stereographic sheet of 5000 by 5000 pixels at 20 m per pixel, centred on the pole. The middles of its sides are 50 km from the pole, at roughly 89.55 degrees, and its corners are about 70.7 km away, at roughly 89.36. Under the present lines maxY is about 89.55, so the whole cap inside that parallel is outside the frame. If PROJ reports longitude 0 for the pole, the neighbours lie at 90 and 0, and across becomes 90 degrees. A full turn is then four pixels wide.

Both tile writers ask for this frame in degrees: the KMZ writer calls frameIn with degreesOf(request), and so does the MBTiles placement. For KMZ the frame probably decides the output grid directly. For MBTiles the latitudes probably feed the check against Web Mercator's limit. A large sheet whose edges all lie below that limit, but which has the pole inside, looks acceptable there today although it is not.

The first thing I need is a reliable way to tell that a pole is inside. Comparing the longitude span with 360 degrees is not enough, because a plate carrée map of the whole world also spans 360 without any meridians meeting inside it. Transforming the pole back into the picture is another possibility. It needs the inverse of the operation at exactly the point where projections are most delicate, and for an ordinary UTM sheet it may fail or give a meaningless position.

Following the longitude along the outline is simpler. Going once around the picture, I add up the change from each sample to the next, reduced to the shorter way round with std::remainder. If no pole is enclosed, the changes cancel and the sum is zero up to rounding. If one is, the sum is a full turn, positive or negative according to the direction. Half a turn is a safe threshold between the two results.

This requires the samples to be in order, and the present loop is not: it takes one point from each of the four sides in every pass. I therefore walk the corners in sequence and give each side its first corner but not its last. The positions are the same as before, except that every corner now appears once and not twice. The steps of i / kSideSamples are exact binary fractions, so the walk from right to left produces the same columns as the walk from left to right. The extremes of an ordinary map therefore do not change.

The sum has to be taken before or independently of the step that makes longitudes continuous about the centre. Because remainder works on differences, the order does not matter numerically, but I compute it on PROJ's own values, since it then depends on nothing else. A map across the antimeridian has a step such as 179.9 to -179.9, which counts as 0.2 degrees and not as -359.8. Its sum remains zero and it keeps the existing treatment.

Once a pole is known to be inside, the box follows. I set the longitudes to -180 and 180 and not to half a turn either side of the centre's longitude. A full turn can start anywhere, and starting at the antimeridian avoids giving the writers longitudes beyond 180 that they would have to split. The latitude on the pole's side becomes 90 or -90, and the other limit still comes from the outline. The sign of the centre's latitude decides which pole it is. A sheet that encloses one pole while its centre lies in the other hemisphere is not something anyone scans at a usable scale.

The pixel size needs a different place to be measured. No single value fits a whole polar sheet, since a pixel's width in longitude grows without bound towards the pole. I take the outline sample farthest from the pole, where that width is smallest, so the grid loses none of the scan's detail eastwards there or anywhere nearer the pole. The cost is that the grid repeats scan pixels near the pole, which any latitude and longitude grid does. For the example sheet, across at a corner is 20 m over 70.7 km in radians, about 0.0162 degrees. The full turn is then roughly 22,000 pixels wide instead of four, and maxY is 90.

Measuring there takes a second transformation, because the farthest sample is known only after the first. I move the call to GDALGenImgProjTransform and its check of every ok flag into one helper, and the three positions of a pixel into another. The rule that a single failed point makes frameIn return false then holds for the centre, the outline and the polar measurement alike. For other maps the pixel is still the one at the centre, with the same two hypot expressions.

The Web Mercator output is left out of the test. Its coordinates are metres, so summing them as angles would mean nothing, and the pole has no position there at all. Hence both the turn test and the continuity step apply only when output.epsg is kWgs84. A pole exactly on a side can be judged either way because of rounding. The samples around it should still show a latitude close to the pole, so neither answer leaves out a noticeable part of the map.

The comment beside GRA_Average in warpInto says that the output is never finer than the scan. With the new pixel size that is no longer true close to a pole, so the comment has to name that exception. The resampling itself can stay: an output pixel smaller than a scan pixel still gets its value from the scan pixel beneath it. The description of Frame in the header speaks of the size at the centre, so I state the polar exception above frameIn, where the choice is made.

A test should build a small dataset in polar stereographic coordinates with the pole at its centre and check that minX and maxX are -180 and 180, that maxY is 90, and that across matches the pixel size divided by the corner's distance from the pole. A second case with the pole off centre, and a third for the south, would pin down the choice of side and of the farthest sample. A polar sheet that just misses the pole should keep its outline's latitudes. An ordinary UTM sheet and one across the antimeridian should give the same frames as today.

@@ -27,6 +27,7 @@
 constexpr double kMaxTransformError = 0.125;
 constexpr char kPipeline[] = "+proj=pipeline";
 constexpr double kTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
 
 struct WarpOptionsDeleter
 {
@@ -74,6 +75,51 @@
 // little in degrees or in Web Mercator, never enough to move between them.
 constexpr int kSideSamples = 64;
 
+// Takes positions in the picture's pixels to those of the transformer's
+// output, in place; false when any of them has none.
+bool transformAll(const Transformer &transformer, std::vector<double> &x, std::vector<double> &y)
+{
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> ok(x.size(), 0);
+    return GDALGenImgProjTransform(transformer.get(), FALSE, int(x.size()), x.data(), y.data(),
+                                   z.data(), ok.data()) &&
+           std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
+// Moves each longitude by whole turns to within half a turn of `centre`.
+void makeContinuous(std::vector<double> &longitudes, double centre)
+{
+    for (double &longitude : longitudes)
+        longitude = centre + std::remainder(longitude - centre, kTurn);
+}
+
+// The position in `output` of a point of the picture, then those of its
+// neighbours one pixel right and one pixel down.
+bool pixelAt(const Transformer &transformer, const Output &output, double column, double row,
+             std::vector<double> &x, std::vector<double> &y)
+{
+    x = {column, column + 1, column};
+    y = {row, row, row + 1};
+    if (!transformAll(transformer, x, y))
+        return false;
+    if (output.epsg == kWgs84)
+        makeContinuous(x, x[0]);
+    return true;
+}
+
+// Whether a closed outline, given by the longitudes of its points in order,
+// goes around a pole: they then add up to a whole turn, and otherwise to 0.
+bool goesAroundPole(const std::vector<double> &longitudes)
+{
+    double turned = 0;
+    double previous = longitudes.back();
+    for (double longitude : longitudes) {
+        turned += std::remainder(longitude - previous, kTurn);
+        previous = longitude;
+    }
+    return std::abs(turned) > kTurn / 2;
+}
+
 } // namespace
 
 bool systemOf(int epsg, OGRSpatialReference &system)
@@ -100,6 +146,10 @@
             centralMeridian};
 }
 
+// In degrees, a picture with a pole inside it fills every longitude up to
+// that pole, which its outline does not show. Its pixel is measured where
+// the outline is farthest from the pole, not at the centre, where the
+// meridians may meet.
 bool frameIn(GDALDatasetH picture, const Output &output, Frame &frame)
 {
     Transformer transformer = toOutput(picture, output);
@@ -107,43 +157,54 @@
         return false;
     const double width = GDALGetRasterXSize(picture);
     const double height = GDALGetRasterYSize(picture);
-    std::vector<double> x, y;
-    for (int i = 0; i <= kSideSamples; ++i) {
-        const double t = double(i) / kSideSamples;
-        for (const auto &[px, py] : {std::pair(t * width, 0.0), std::pair(t * width, height),
-                                     std::pair(0.0, t * height), std::pair(width, t * height)}) {
-            x.push_back(px);
-            y.push_back(py);
+    // Once around the picture, each side without its last corner.
+    const double cornerX[] = {0, width, width, 0, 0};
+    const double cornerY[] = {0, 0, height, height, 0};
+    std::vector<double> columns, rows;
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < kSideSamples; ++i) {
+            const double t = double(i) / kSideSamples;
+            columns.push_back(cornerX[side] + t * (cornerX[side + 1] - cornerX[side]));
+            rows.push_back(cornerY[side] + t * (cornerY[side + 1] - cornerY[side]));
         }
     }
-    // The centre and its neighbours one pixel right and one pixel down.
-    const std::size_t centre = x.size();
-    x.insert(x.end(), {width / 2, width / 2 + 1, width / 2});
-    y.insert(y.end(), {height / 2, height / 2, height / 2 + 1});
-    std::vector<double> z(x.size(), 0.0);
-    std::vector<int> ok(x.size(), 0);
-    if (!GDALGenImgProjTransform(transformer.get(), FALSE, int(x.size()), x.data(), y.data(),
-                                 z.data(), ok.data()))
-        return false;
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end())
-        return false;
+    std::vector<double> x = columns, y = rows;
+    std::vector<double> pixelX, pixelY;
+    if (!transformAll(transformer, x, y) ||
+        !pixelAt(transformer, output, width / 2, height / 2, pixelX, pixelY))
+        return false;
+    const bool poleInside = output.epsg == kWgs84 && goesAroundPole(x);
     // PROJ gives longitudes between -180 and 180: those of a map across the
     // antimeridian are made continuous about its centre, so that its frame
     // is its own few degrees and not the whole world's width.
-    if (output.epsg == kWgs84) {
-        for (double &longitude : x)
-            longitude = x[centre] + std::remainder(longitude - x[centre], kTurn);
+    if (output.epsg == kWgs84)
+        makeContinuous(x, pixelX[0]);
+    const auto lowest = std::min_element(y.begin(), y.end());
+    const auto highest = std::max_element(y.begin(), y.end());
+    frame.minX = *std::min_element(x.begin(), x.end());
+    frame.maxX = *std::max_element(x.begin(), x.end());
+    frame.minY = *lowest;
+    frame.maxY = *highest;
+    if (poleInside) {
+        const bool north = pixelY[0] > 0;
+        // A whole turn may start anywhere: from -180 it needs no cut at the
+        // antimeridian.
+        frame.minX = -kTurn / 2;
+        frame.maxX = kTurn / 2;
+        if (north)
+            frame.maxY = kPoleLatitude;
+        else
+            frame.minY = -kPoleLatitude;
+        // A pixel spans the fewest degrees of longitude farthest from the
+        // pole: at that size none of the scan's detail is lost.
+        const auto farthest = static_cast<std::size_t>((north ? lowest : highest) - y.begin());
+        if (!pixelAt(transformer, output, columns[farthest], rows[farthest], pixelX, pixelY))
+            return false;
     }
-    // The frame is that of the sides' samples, those before the centre.
-    const auto sides = static_cast<std::ptrdiff_t>(centre);
-    frame.minX = *std::min_element(x.begin(), x.begin() + sides);
-    frame.maxX = *std::max_element(x.begin(), x.begin() + sides);
-    frame.minY = *std::min_element(y.begin(), y.begin() + sides);
-    frame.maxY = *std::max_element(y.begin(), y.begin() + sides);
     // Lengths of a pixel's sides projected on the system's axes: a pixel
     // turned on the map is as long eastwards as its side's length.
-    frame.across = std::hypot(x[centre + 1] - x[centre], x[centre + 2] - x[centre]);
-    frame.down = std::hypot(y[centre + 1] - y[centre], y[centre + 2] - y[centre]);
+    frame.across = std::hypot(pixelX[1] - pixelX[0], pixelX[2] - pixelX[0]);
+    frame.down = std::hypot(pixelY[1] - pixelY[0], pixelY[2] - pixelY[0]);
     return std::isfinite(frame.minX) && std::isfinite(frame.maxX) && std::isfinite(frame.minY) &&
            std::isfinite(frame.maxY) && frame.across > 0 && frame.down > 0 &&
            frame.maxX > frame.minX && frame.maxY > frame.minY;
@@ -174,8 +235,10 @@
     options->panDstBands = static_cast<int *>(CPLMalloc(3 * sizeof(int)));
     for (int b = 0; b < 3; ++b)
         options->panSrcBands[b] = options->panDstBands[b] = b + 1;
-    // The output is never finer than the scan, so each output pixel is the
-    // mean of the scan pixels it covers.
+    // The output is no finer than the scan, so each output pixel is the mean
+    // of the scan pixels it covers. The exception is the ground around a pole
+    // in degrees: an output pixel there is narrower than a scan pixel, and
+    // takes its value from what lies beneath it.
     options->eResampleAlg = GRA_Average;
     options->dfWarpMemoryLimit = kWarpMemoryBytes;
     options->papszWarpOptions =
